Restructure the manifest launch code so that each of its decisions is made in one place. Today the sequence of processing a manifest, testing for refusal and alerting the user is written out twice, once for the startup manifest and once for an opened file. The choice of first-run callout is tangled with the shared pending slot and with engine calls that take bare kinds 1 to 5. That makes the rules hard to read and easy to let drift apart. Behaviour must stay as it is: the same callouts, alert text, log line, return values and slot handling.

The launch code mixes two kinds of work. Some lines are steps: they fill, read or empty the slot `sPending`. Other lines are decisions: whether a processed manifest counts as refused, what the user is told about it, and which callout a manifest earns. At present the decisions sit inside the steps, so I cannot read a rule without also following the state of the slot.

The clearest symptom is the processing sequence. `ZepProcessStartupManifest` calls `Process` on the slot, tests `IsRefused` and calls `ReportRefused`. `ZepOpenManifestFile` does the same with a local manifest and then also looks at the result of `Process`. The rule that refusal is tested before the result is explained only in the second function. Somebody who changes how a refusal is handled has to remember that the first function holds a copy.

The second symptom is `ZepChooseFirstRunCallout`. It calls `SetFirstRunCallout` from three places, with the literals 1 or 2, 3 or 4, and 5. A comment explains which run gives which of the first four, while 5 has no explanation at all. The fallback to 5 is reached both when the slot is empty and when the pending manifest has nothing to name, and the nesting hides that these are two separate cases.

I want the steps to keep the slot and the decisions to work on whatever manifest they are handed. The helpers in the anonymous namespace therefore take the manifest as a parameter and do not mention `sPending`, and the exported functions pass it in. The opening comment of the file should state this division, because it is what a later change has to respect.

For processing, one helper, `ProcessManifest`, runs `Process` with installation, reports a refusal and returns false for it, and otherwise returns what `Process` returned. The opened file needs that result and returns false on failure. The startup step ignores it: the manifest stays in the slot and the folder is deleted in either case, just as today. The helper takes the path as a `ZFString`, because `ReportRefused` logs that text, and an opened file should still be logged with exactly the text the caller gave.

For the callout, `CalloutFor` returns a kind together with a name, and the exported function makes a single call to the engine with them. The kinds become an unscoped enum with the explicit values 1 to 5, so they still convert to the `int` that `SetFirstRunCallout` expects. The values have to be spelled out, since the engine hands the kind on through `GetFirstRunCallout` and whoever reads it there probably compares it with plain numbers.

The alert is also worth splitting. `ReportRefused` currently builds the text, writes the log line and shows the alert. I move the text into `RefusalText`, which leaves the reporting function with just the log line and the alert. The reason for replacing `%s` by hand, namely that a translation must not act as a format string, stays beside the code that does it. Because that function's signature names `std::string`, I include `<string>` directly.

I considered a class that owns the slot and has a method for each step. It would add a second layer under functions that must keep their names and signatures, because the controller and the tests call them. It would also leave the decisions tied to the slot, which is the very thing I want to undo. Free functions that take the manifest are smaller and solve the actual problem.

Take a pending manifest with one widget in its install list and an installer widget named Clock. On a first run the present code calls `SetFirstRunCallout(1, "Clock")`, and on a later run it passes 2. Under the new code `CalloutFor` returns `kCalloutWidgetFirstRun` or `kCalloutWidgetLaterRun` with the same name, so the engine receives the same 1 or 2. With two widgets and the bundle name Tools, a later run gives 4 and Tools both before and after. With no pending manifest, both versions give 5 and an empty name.

For a refusal, suppose `/tmp/a.zrkmanifest` is opened and the localized sentence is "Cannot use %s". The text is "Cannot use a.zrkmanifest", then a blank line, then the manifest's error, and `ZepOpenManifestFile` returns false. The new code builds the same string from the same calls, still before it writes the log line. If `Process` returns false without a refusal, for instance because the file does not exist, both versions return false and show no alert.

Some edge cases must not shift. A single widget without an installer widget does not earn kind 1 or 2; it falls through to the bundle name and, if that is empty, to 5. The order of these two tests therefore stays as it is. The startup step must still store the manifest in the slot before processing it, and it must still leave the startup file alone when an earlier document already holds the slot. Neither of those lines needs to change.

One small difference in order remains: `ZFEngine::Get` is now called after the callout has been decided rather than before. `Get` makes the engine on its first call, and the controller has probably done that long before this point in the launch. Reading a name from a manifest should not depend on it, so I see no effect for callers.

The existing tests already drive these steps through the exported functions, with a `firstRun` value per case, and they should pass unmodified. What they ought to pin down is the whole table of kinds: 1 and 2 for a lone widget with an installer, 3 and 4 for a bundle name, and 5 both for an empty slot and for a manifest that names nothing. It would also be good to check that a refused file makes `ZepOpenManifestFile` return false and leaves a manifest that was already pending in place.

@@ -3,6 +3,9 @@
  * At launch the startup manifest is processed in the slot, the callout is chosen from it, and
  * ZepTakePendingManifestLaunches moves its marked widgets to the caller's queue and empties the
  * slot. The callout must therefore be chosen before the queue is filled.
+ *
+ * Only the exported functions touch the slot. The helpers before them decide from the manifest they
+ * are handed: whether it was refused, what the user is told then, and which callout it gives.
  */
 #include "ZepManifestLaunch.h"
 
@@ -17,11 +20,28 @@
 #include "ZepSystemInfo.h"
 #include "ZepUtils.h"
 
+#include <string>
+
 namespace {
 
 ZRK::SmartPtr<ZFManifest> sPending;
 
-void ReportRefused(const ZFString& path, const ZRK::SmartPtr<ZFManifest>& manifest) {
+// The kinds handed to ZFEngine::SetFirstRunCallout; the plain one goes with an empty name.
+enum CalloutKind : int {
+    kCalloutWidgetFirstRun = 1,
+    kCalloutWidgetLaterRun = 2,
+    kCalloutBundleFirstRun = 3,
+    kCalloutBundleLaterRun = 4,
+    kCalloutPlain = 5
+};
+
+struct FirstRunCallout {
+    CalloutKind kind;
+    ZFString name;
+};
+
+// The localized sentence with the file's name, a blank line, then the manifest's error.
+std::string RefusalText(const ZFString& path, const ZRK::SmartPtr<ZFManifest>& manifest) {
     // The name is put in by hand, so a translation is not used as a format string: for
     // /tmp/a.zrkmanifest the first "%s" becomes a.zrkmanifest, and a text without one stays as it
     // is.
@@ -32,8 +52,40 @@
         text.replace(at, 2, ZFPath(path).leaf().c_str());
     text += "\n\n";
     text += manifest->GetError().c_str();
+    return text;
+}
+
+void ReportRefused(const ZFString& path, const ZRK::SmartPtr<ZFManifest>& manifest) {
+    std::string text = RefusalText(path, manifest);
     ZepLog("Manifest %s refused: %s", path.c_str(), manifest->GetError().c_str());
     ZepShowAlert(ZFString(), ZFString(text.c_str()), ZFString(), ZFString(), ZFString());
+}
+
+// Processes the manifest with installation. Refusal is tested before the result, so a refused
+// manifest raises the alert, while any other failure only returns false.
+bool ProcessManifest(const ZRK::SmartPtr<ZFManifest>& manifest, const ZFString& path) {
+    bool processed = manifest->Process(ZFPath(path), true);
+    if (manifest->IsRefused()) {
+        ReportRefused(path, manifest);
+        return false;
+    }
+    return processed;
+}
+
+// The callout for a launch with this manifest, which may be null.
+FirstRunCallout CalloutFor(const ZRK::SmartPtr<ZFManifest>& manifest, bool firstRun) {
+    if (!manifest)
+        return {kCalloutPlain, ZFString()};
+    // A lone widget is named only when there is also an installer widget, else the bundle name is
+    // tried.
+    ZRK::SmartPtr<ZFWidget> installer = manifest->GetInstallerWidget();
+    if (manifest->GetInstallList().size() == 1 && installer)
+        return {firstRun ? kCalloutWidgetFirstRun : kCalloutWidgetLaterRun,
+                installer->GetWidgetName(false)};
+    if (!manifest->GetBundleName().empty())
+        return {firstRun ? kCalloutBundleFirstRun : kCalloutBundleLaterRun,
+                manifest->GetBundleName()};
+    return {kCalloutPlain, ZFString()};
 }
 
 } // namespace
@@ -62,29 +114,14 @@
     if (!ZFFileUtils::Exists(path))
         return;
     sPending = ZFManifest::Make();
-    sPending->Process(path, true);
-    if (sPending->IsRefused())
-        ReportRefused(path.native_string(), sPending);
+    ProcessManifest(sPending, path.native_string());
     // The folder the installer left goes, whatever the manifest asked.
     ZFFileUtils::DeletePath(path.branch_path());
 }
 
 void ZepChooseFirstRunCallout(bool firstRun) {
-    ZFEngine* engine = ZFEngine::Get();
-    if (sPending) {
-        ZRK::SmartPtr<ZFWidget> installer = sPending->GetInstallerWidget();
-        // A lone widget is named only when there is also an installer widget, else the bundle name
-        // is tried. On a first run these give 1 and 3, on a later run 2 and 4.
-        if (sPending->GetInstallList().size() == 1 && installer) {
-            engine->SetFirstRunCallout(firstRun ? 1 : 2, installer->GetWidgetName(false));
-            return;
-        }
-        if (!sPending->GetBundleName().empty()) {
-            engine->SetFirstRunCallout(firstRun ? 3 : 4, sPending->GetBundleName());
-            return;
-        }
-    }
-    engine->SetFirstRunCallout(5, ZFString());
+    FirstRunCallout callout = CalloutFor(sPending, firstRun);
+    ZFEngine::Get()->SetFirstRunCallout(callout.kind, callout.name);
 }
 
 void ZepTakePendingManifestLaunches(std::vector<ZRK::SmartPtr<ZFWidget>>& queue) {
@@ -99,14 +136,7 @@
 
 bool ZepOpenManifestFile(const ZFString& path, bool launchComplete) {
     ZRK::SmartPtr<ZFManifest> manifest = ZFManifest::Make();
-    bool processed = manifest->Process(ZFPath(path), true);
-    // Refusal is tested before the result, so a refused manifest raises the alert, while any other
-    // failure only returns false.
-    if (manifest->IsRefused()) {
-        ReportRefused(path, manifest);
-        return false;
-    }
-    if (!processed)
+    if (!ProcessManifest(manifest, path))
         return false;
     if (launchComplete)
         manifest->LaunchMarkedWidgets();
